The approval document tests accept a save as refused when `saveClicked()` returns false and the right message appears. They hardly look at what was stored: after the amount question is cancelled, only the state and the number of notes are compared. A save that reported refusal but still wrote a verdict or an amount would pass. For a missing verdict, a missing final reviewer, a cancelled amount, a copy-to reader and a database failure, the tests should prove that documents and notes are unchanged. Reviewers' verdicts that the database refuses need the same proof, including that the next save succeeds.

The weakness is in what the tests take as proof of a refusal. In most of these places the sequence is `QVERIFY(!e->saveClicked())` followed by a comparison of `lastText()`. That shows what the user is told and what the caller gets back, but it says nothing about the database. A save that writes first and then reports refusal would satisfy both checks.

The first reviewer's case shows this well. The save without a verdict is checked by its message, then the verdict is set and the next save must leave `sHabitus` at 待终审. Suppose the refused save had already moved the document to 待终审. The present lines would still pass, because the later comparison expects exactly that value. The evidence has to be taken between the two saves.

The cancelled amount question is checked better, but still not enough. The present lines compare `sHabitus` of document 3 with 待终审 and compare `allNotes()` with the earlier count. Suppose a faulty save wrote `slastResult` as 同意 and left the state alone. `sHabitus` would still be 待终审 and the count would be equal, so the test would pass. Comparing the whole row before and after gives two different texts for `slastResult`, and the test fails there.

I could add a `value()` comparison for each column that matters in each test. That repeats a list of columns in several places, and each list covers only the columns somebody thought of. A refused save has a simpler contract: nothing changes. So I compare everything stored in `tloffercondoc` and `tMemos` before and after, through one helper in the anonymous namespace called `storedRows()`.

The helper reads both tables with `SELECT *` and turns each field into a text of the form table.column=value. I want the column name in the text because `QCOMPARE` on two string lists reports the first position that differs together with its values, so a failure names the field at once. `SqlQuery` offers `openDirect()`, `columnNames()` and `value(int)`, which is all that this needs. Ordering by the first column keeps two readings comparable.

Two details in the helper could make it pass wrongly. If a statement failed and the helper returned an empty list, both readings would be empty and equal, so it calls `QTest::qFail` with the query's error before returning. A missing value is written as NULL, because `SqlQuery` hands a missing value over as a null `QString`, and that should look different from a stored text in the failure output.

The snapshot must be taken after the editor is open and directly before the save. Taken earlier, it would also cover whatever opening a document may store, and the comparison would then judge the wrong step. In the final reviewer's test, one snapshot serves both refusals: first the missing verdict, then the cancelled question. Neither may write, so the same `before` is valid for both.

In that test and in `failedSaveFilesNoNote`, the snapshot replaces the comparison of `allNotes()`. This loosens nothing, since every row of `tMemos` is in the list, so a new note makes it longer and a changed note makes it differ. I keep the explicit `sHabitus` comparison after the cancel, because it states in plain terms which state the document is in. I also check there that `SavedResult` is not `ModuleForm::Saved`.

The copy-to reader needs one more thing. A save of an untouched form might write back the same values, and the snapshot could not tell that from no write at all. So the test changes the document's name through `setEditText` before it tries to save. The call works from code although the user could not type there, which is useful here: it checks the refusal itself and not just the disabled controls. I do this after the PDF and the picture, so that both still show the document as it is stored.

The refused save after New is a similar gap. The form is blank apart from its defaults, and the message asks for the final reviewer. If the program inserted the row anyway, the present lines would not notice, because they stop at the message. With the snapshot, an extra document adds one text for every column and the comparison fails.

The database failure is tested today only for a new document, so only for an insert. A reviewer's verdict goes through an update, and a failure there matters at least as much: the submitter could be told of a verdict that was never stored. I add a data-driven test with two rows, the first review of document 1 with 同意 and the final review of document 3 with 不同意. The refusing verdict is chosen for the final review because the amount question is not asked for it, so the test stays about the failed write.

That test uses `failingwrites` and `LogWatch::Expect` the same way as the existing failure test. I expect `failOnWrite` to refuse updates as well as inserts, as its name says; this is an inference from the name and should be confirmed when the test is first run. After the refusal, `storedRows()` must equal `before` and `SavedResult` must not be `Saved`. Then the failure is lifted and the same editor saves again.

The second save is also a check on the helper. If `storedRows()` returned something constant, every equality in the file would hold without meaning. After the successful save I therefore require `storedRows() != before`, then compare the verdict column with the row's result, and finally count exactly one matching note to the submitter. The submitter's name is read from `sLMoffer`, so the data rows only need to say who reviews.

The limits of this are clear. The helper covers the two tables that hold documents and notes, so it proves nothing about attachments or counters, and its comment speaks only of documents and notes. The comment at the top of the file should also say that a refused or failed save stores nothing, since that is now what the tests pin down. No program code has to change, and I expect the checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Documents for approval as their people use them: the submitter sends one
 // for a first and a final review, each reviewer opens it, gives his verdict
-// and the next person finds the note; readers only read; a save that fails
-// files no note and is not reported as saved.
+// and the next person finds the note; readers only read; a save that is
+// refused or fails stores nothing, files no note and is not reported as
+// saved.
 #include "officeflowfixture.h"
 #include "../listwindow/listwindowfixture.h"
 
@@ -36,6 +37,30 @@
     return EditorTest::open<ApprovalDocumentEditor>(6015, 6513, id);
 }
 
+// Every stored document and note, a text "table.column=value" for each
+// field: the same before and after a save that must not write.
+QStringList storedRows()
+{
+    QStringList fields;
+    for (const QString &table : {QStringLiteral("tloffercondoc"), QStringLiteral("tMemos")}) {
+        SqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        if (!q.openDirect()) {
+            // Two empty lists would be equal: a failed read fails the test.
+            QTest::qFail(qPrintable(q.lastError()), __FILE__, __LINE__);
+            return {};
+        }
+        const QStringList columns = q.columnNames();
+        while (q.next()) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString text = q.value(c).toString();
+                fields << QStringLiteral("%1.%2=%3")
+                              .arg(table, columns.at(c), text.isNull() ? QStringLiteral("NULL") : text);
+            }
+        }
+    }
+    return fields;
+}
+
 // A new document of 张明 for 王芳's first and admin's final review.
 std::unique_ptr<ApprovalDocumentEditor> newDocument()
 {
@@ -90,8 +115,10 @@
         QVERIFY(e->Cbb_soffermemo->isReadOnly());
         QVERIFY(e->CBB_sMidResult->isEnabled());
         QVERIFY(!e->CBB_slastResult->isEnabled());
+        const QStringList unreviewed = storedRows();
         QVERIFY(!e->saveClicked());
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("请您填写【初审结果】"));
+        QCOMPARE(storedRows(), unreviewed);
         e->CBB_sMidResult->setCurrentText(QStringLiteral("同意"));
         QVERIFY(e->saveClicked());
         QCOMPARE(value("tloffercondoc", "sHabitus", id), QStringLiteral("待终审"));
@@ -148,6 +175,13 @@
         const QString text = PdfText::read(pdf).normalized(QString::NormalizationForm_KC).simplified();
         QVERIFY2(text.contains(QStringLiteral("赴广州拜访重点客户三天")), qPrintable(text));
         QVERIFY(TestEnv::lookAt(e.get(), QStringLiteral("approval-3-reader")));
+        // The save itself is refused, not only the typing: a changed name
+        // in the form does not reach the stored document.
+        const QStringList before = storedRows();
+        e->Cbb_sName->setEditText(QStringLiteral("读者改过的名称"));
+        QVERIFY(!e->saveClicked());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(e->SavedResult != int(ModuleForm::Saved));
     }
 
     // The reviewer cancelling the amount question saves nothing; refusing
@@ -156,16 +190,18 @@
     {
         loginAs(QStringLiteral("赵磊"), 9);
         auto e = open(3);
-        const int notes = allNotes();
+        const QStringList before = storedRows();
         QVERIFY(!e->saveClicked());
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("请您填写【终审结果】"));
+        QCOMPARE(storedRows(), before);
         e->CBB_slastResult->setCurrentText(QStringLiteral("同意"));
         run.env->dialogs.clear();
         run.env->dialogs.answerNext(DialogCall::Cancel);
         QVERIFY(!e->saveClicked());
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("保存失败!"));
         QCOMPARE(value("tloffercondoc", "sHabitus", 3), QStringLiteral("待终审"));
-        QCOMPARE(allNotes(), notes);
+        QCOMPARE(storedRows(), before);   // neither the verdict nor the amount, and no note
+        QVERIFY(e->SavedResult != int(ModuleForm::Saved));
         e->CBB_slastResult->setCurrentText(QStringLiteral("不同意"));
         run.env->dialogs.clear();
         QVERIFY(e->saveClicked());
@@ -182,7 +218,7 @@
     void failedSaveFilesNoNote()
     {
         auto e = newDocument();
-        const int notes = allNotes();
+        const QStringList before = storedRows();
         failingwrites::failOnWrite({QStringLiteral("tloffercondoc")}, 1);
         {
             LogWatch::Expect refused(QStringLiteral("refused"));
@@ -190,7 +226,7 @@
         }
         failingwrites::stopFailing({QStringLiteral("tloffercondoc")});
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("访问数据库出现错误！"));
-        QCOMPARE(allNotes(), notes);
+        QCOMPARE(storedRows(), before);
         QVERIFY(e->SavedResult != int(ModuleForm::Saved));
         QVERIFY(e->isNewRecord());
         QVERIFY(e->findChild<QToolButton *>(QStringLiteral("SBtn_Save"))->isEnabled());
@@ -198,6 +234,46 @@
         QVERIFY(e->saveClicked());
         QCOMPARE(count("SELECT COUNT(*) FROM tloffercondoc WHERE sName='采购申请' AND sLMoffer='张明'"), 1);
         QCOMPARE(notesTo("王芳", QStringLiteral("待您[初审]")), 1);
+    }
+
+    // A verdict the database refuses is not stored and nobody is told of
+    // it; the next save stores it and tells the submitter.
+    void failedVerdictStoresNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QString>("column");   // of the verdict
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("note");     // to the submitter
+        QTest::newRow("first review") << "王芳" << 7 << 1 << "sMidResult" << "同意" << "初审结果[同意]";
+        QTest::newRow("final review") << "赵磊" << 9 << 3 << "slastResult" << "不同意" << "终审结果[不同意]";
+    }
+    void failedVerdictStoresNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, userId);
+        QFETCH(int, document);
+        QFETCH(QString, column);
+        QFETCH(QString, result);
+        QFETCH(QString, note);
+        loginAs(user, userId);
+        auto e = open(document);
+        auto *verdict = column == QLatin1String("sMidResult") ? e->CBB_sMidResult : e->CBB_slastResult;
+        verdict->setCurrentText(result);
+        const QStringList before = storedRows();
+        failingwrites::failOnWrite({QStringLiteral("tloffercondoc")}, 1);
+        {
+            LogWatch::Expect refused(QStringLiteral("refused"));
+            QVERIFY(!e->saveClicked());
+        }
+        failingwrites::stopFailing({QStringLiteral("tloffercondoc")});
+        QCOMPARE(storedRows(), before);
+        QVERIFY(e->SavedResult != int(ModuleForm::Saved));
+        QVERIFY(e->saveClicked());
+        QVERIFY(storedRows() != before);
+        QCOMPARE(value("tloffercondoc", column, document), result);
+        QCOMPARE(notesTo(value("tloffercondoc", "sLMoffer", document), note), 1);
     }
 
     // A number left blank is stored blank; New after a save starts a new
@@ -214,8 +290,10 @@
         QCOMPARE(e->Cbb_sHabitus->currentText(), QStringLiteral("待初审"));
         QVERIFY(e->Edt_sLmConfirm->currentText().isEmpty());
         QVERIFY(!e->CBB_sMidResult->isEnabled());
+        const QStringList before = storedRows();
         QVERIFY(!e->saveClicked());
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("请您先选择[批阅人(终审人)]"));
+        QCOMPARE(storedRows(), before);
     }
 
     // The submitter of a sent document changes only his own part: the
